The tests for the lookups that match "operation" by its first letters check "set" too weakly. GetSetFrameTest passes a set operation to get_set_frame, but none of its cases requests it. The prefix cases of FrameTest only see "setting" refused at level 4. A frame that never ran set, or ran it for a caller below level 7, could go unnoticed. Cover set on both paths: run with its failure message at level 7, and refused below that. For get_set_frame also cover a missing session, a missing operation and a value cut short. GetSetFrameTest failures should also show the caller level.

GetSetFrameTest hands op_get, op_set_fails, the level source, the flags and op_mode to get_set_frame, so it looks as if all the operations are under test. Its rows, however, request only "forcepower", "mode_get", shortened or extended forms of those two, and "get". The op_set_fails argument is never asked for. If get_set_frame dropped the set branch, or demanded a lower level for it, this test would still pass.

The prefix cases of FrameTest have a similar hole. They contain "operation=setting" at level 4 and expect DENIED with 0 calls. That proves the refusal, but no prefix case shows that "setting" actually runs set once the caller is at level 7. A lookup that refused set at every level would satisfy the present prefix rows.

There is a concrete reason why a set row cannot simply be added to GetSetFrameTest today. An expected envelope for a failing set holds the placeholder @ERR@, which stands for the platform's text of SYS_ERR_INPUT. The code that fills it in sits inside the body of the FrameTest case. GetSetFrameTest compares out with c.envelope directly, so the placeholder would stay in the expected string and the comparison would fail even when the frame is right.

Take "operation=set" at level 7 with flags 0 and SET_FAILED as the expected envelope. With the present comparison, the printed message row carries the text that sys_errStr_ret gives for SYS_ERR_INPUT, while the expected row still carries the five characters @ERR@, so the strings differ. Once the placeholder is filled before comparing, both sides carry the same platform text, and the row passes exactly when set ran once and its failure was reported.

I therefore move the filling into a helper, with_error_text, that both tests call. It takes the envelope by value, replaces the first @ERR@ and returns the result; an envelope without the placeholder comes back unchanged, so it can be applied to every row without a condition. Copying the find and replace into the second test would also work, but then two places would have to agree on the placeholder and its length. Writing the platform's wording into the expected string is worse, because the tests deliberately take that text from error_text. The helper also takes the length from the placeholder itself instead of a separate 5.

For get_set_frame, the contract in frontend/frame.h settles the expectations. Only the first three letters are compared with "get" at level 1 and "set" at level 7, and "settings" counts as a set. So "getall" at level 1 runs get, and both "set" and "settings" at level 7 run set once. I also request "set" with PAGE_FORCEPOWER and PAGE_MODE_GET together, because those flags are meant to add operations after the two basic ones and not to replace them.

The refusals need two different envelopes. A caller with a valid session but too low a level, such as 1 or 4, gets DENIED and no call, just as "forcepower" does at level 4. A caller without a session gets the level itself as the status, so "set" at -10 expects level_status(-10), which matches the header's wording and the existing "mode_get" row at -10. Confusing these two results is a plausible mistake in the frame, so each has its own row. I also use "settings" for the refusal at level 4, so that the longer value is shown to be subject to the same level check as the plain word.

Two more rows cover input that names nothing. "operation=se" is one letter short of a match, and an empty query has no operation at all. At level 7 both expect level_status(7) and 0 calls. Using level 7 here matters, because set would be allowed for that caller, so a count of 0 can only come from the lookup.

The failure label also needs attention. It prints the query and the flags, yet the new rows request "operation=set" with flags 0 at levels 7, 1 and -10. All three would be labelled "operation=set 0". With the level added between the two, they read "operation=set 7 0", "operation=set 1 0" and "operation=set -10 0". The existing "mode_get" rows at levels 1 and -10 with PAGE_MODE_GET already share a label, so they gain from this too.

In the prefix cases, one row is enough: "operation=setting" at level 7 with PAGE_PREFIX | PAGE_LEVEL_STATUS, expecting one call and SET_FAILED. Next to the level 4 row, it pins both sides of the privilege check for the same value. The comment above that suite mentions only the refusal, so it should mention the run at level 7 as well. The existing rows keep their expectations, and the frame itself needs no change.

@@ -74,6 +74,19 @@
     return sys_errStr_ret(rc);
 }
 
+// The expected envelope with @ERR@ replaced by the text of SYS_ERR_INPUT, the code op_set_fails
+// reports. An envelope without the placeholder comes back unchanged, so every case can pass
+// through here.
+std::string with_error_text(std::string envelope)
+{
+    const std::string placeholder = "@ERR@";
+    // Only the first placeholder is replaced, and SET_FAILED has just one.
+    size_t at = envelope.find(placeholder);
+    if (at != std::string::npos)
+        envelope.replace(at, placeholder.size(), error_text(SYS_ERR_INPUT));
+    return envelope;
+}
+
 class FrameTest : public ::testing::TestWithParam<frame_case> {};
 
 TEST_P(FrameTest, PrintsTheWholeEnvelope)
@@ -87,13 +100,7 @@
     // The lambda captures nothing, so it reads the flags through GetParam() again. Everything
     // page_frame prints to stdout becomes `out`.
     std::string out = capture_stdout([] { page_frame(ops, level, GetParam().flags); });
-    std::string expected = c.envelope;
-    // 5 is the length of "@ERR@". Only the first placeholder is replaced, and SET_FAILED has just
-    // one.
-    size_t at = expected.find("@ERR@");
-    if (at != std::string::npos)
-        expected.replace(at, 5, error_text(SYS_ERR_INPUT));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(out, with_error_text(c.envelope));
     EXPECT_EQ(calls, c.calls);
     clear_request();
 }
@@ -128,13 +135,14 @@
                       frame_case{"operation=forcepower", 7, PAGE_EXACT, 1, EMPTY_OK})); // no key: empty_json
 
 // PAGE_PREFIX runs the entry whose name starts the value: get_port runs get, and setting reaches
-// set, which is denied at 4. PAGE_LEVEL_STATUS makes an unmatched or empty value print the caller
-// level as the status, as "ge" at 7 gives 7.
+// set, which is denied at 4 and runs at 7. PAGE_LEVEL_STATUS makes an unmatched or empty value
+// print the caller level as the status, as "ge" at 7 gives 7.
 INSTANTIATE_TEST_SUITE_P(
     PrefixWithLevelStatus, FrameTest,
     ::testing::Values(
         frame_case{"operation=get_port", 1, PAGE_PREFIX | PAGE_LEVEL_STATUS, 1, GET_OK},
         frame_case{"operation=setting", 4, PAGE_PREFIX | PAGE_LEVEL_STATUS, 0, DENIED},
+        frame_case{"operation=setting", 7, PAGE_PREFIX | PAGE_LEVEL_STATUS, 1, SET_FAILED},
         frame_case{"operation=forcepower_now", 7, PAGE_PREFIX | PAGE_LEVEL_STATUS, 1, EMPTY_OK},
         frame_case{"operation=ge", 7, PAGE_PREFIX | PAGE_LEVEL_STATUS, 0,
                    R"({"response": {"data": [{"empty_json": 1}], "status": 7, "startRows": 0, "endRows": 1, "totalRows": 1}})"},
@@ -241,6 +249,8 @@
 
 // get_set_frame with the PoE pages' flags: "forcepower" (ten letters, level
 // 7, does nothing) and "mode_get" (eight letters, level 1) only where asked.
+// "get" (three letters, level 1) and "set" (three letters, level 7) are known
+// with and without those flags.
 TEST(GetSetFrameTest, ForcePowerAndModeGetAreFlags)
 {
     // The envelope is a std::string here because level_status builds some of them at run time.
@@ -263,6 +273,19 @@
         {"operation=mode_get", 1, PAGE_FORCEPOWER, 0, level_status(1)},
         {"operation=mode_get", -10, PAGE_MODE_GET, 0, level_status(-10)},
         {"operation=get", 1, PAGE_FORCEPOWER | PAGE_MODE_GET, 1, GET_OK},
+        // Only the first three letters count, and the flags take nothing away from set.
+        {"operation=getall", 1, 0, 1, GET_OK},
+        {"operation=set", 7, 0, 1, SET_FAILED},
+        {"operation=settings", 7, 0, 1, SET_FAILED},
+        {"operation=set", 7, PAGE_FORCEPOWER | PAGE_MODE_GET, 1, SET_FAILED},
+        // A session below level 7 is refused, and set does not run.
+        {"operation=set", 1, 0, 0, DENIED},
+        {"operation=settings", 4, 0, 0, DENIED},
+        // Without a session the level is the status, and no message is added.
+        {"operation=set", -10, 0, 0, level_status(-10)},
+        // Level 7 may run set, but neither of these names it.
+        {"operation=se", 7, 0, 0, level_status(7)},
+        {"", 7, 0, 0, level_status(7)},
     };
     for (const auto &c : cases) {
         set_request(c.query);
@@ -274,9 +297,9 @@
         // letters when PAGE_FORCEPOWER is set and runs nothing. mode_get matches its first eight
         // letters only with PAGE_MODE_GET.
         std::string out = capture_stdout([flags] { get_set_frame(op_get, op_set_fails, level, flags, op_mode); });
-        // Query and flags label the failure, because several cases share a query.
-        EXPECT_EQ(out, c.envelope) << c.query << " " << c.flags;
-        EXPECT_EQ(calls, c.calls) << c.query << " " << c.flags;
+        // Query, level and flags label the failure, because several cases share a query and flags.
+        EXPECT_EQ(out, with_error_text(c.envelope)) << c.query << " " << c.level << " " << c.flags;
+        EXPECT_EQ(calls, c.calls) << c.query << " " << c.level << " " << c.flags;
         clear_request();
     }
 }
